Each start-up test that needs a running server tries it in a single threading mode. The quit, exit and interrupt tests wait for "Multithreading: enabled", the console command test passes -disablemultithreaded, and the commandline.txt test does not check the mode. A regression in the other mode would go unnoticed. Please run every one of these tests in both modes, and make a failure show which mode it belongs to. Also check, in both modes, that console lines sent in one go run in the order they were sent. The affected tests may be reported under a different suite name.

The tests that need a running server each repeat the same opening steps, and each fixes the threading mode in them. QuitAndExitEndTheLoopSilently and FirstInterruptEndsTheLoopAndASecondDoesNothing call Start without arguments and wait for "Multithreading: enabled". ConsoleCommandsRunAndUnknownOnesAreReported passes -disablemultithreaded and waits for "Multithreading: disabled". CommandLineFileRunsEveryCompleteLine passes only -noinput and never waits for the multithreading line, so it does not say which mode it covers.

The result is an accidental split of coverage. Dispatch of typed commands, including recovery after the 300-character line, is exercised only with multithreading disabled, and the double SIGINT only with it enabled. Nothing about these behaviours belongs to one mode: a console command, an interrupt or a line in commandline.txt should have the same effect either way. The mode probably changes how work is shared between threads, which is the sort of difference that can break input handling or shutdown on one side only.

I want the mode to be a parameter of the test instead of a detail of its first lines. The library already offers this: a fixture derived from ::testing::TestWithParam<bool>, instantiated with ::testing::Bool(), runs every TEST_P body once with false and once with true. I call the fixture RunningServerTest, because what its tests share is a server that has finished starting.

The alternative that the file itself suggests is a loop, as the quit test already does over its two commands. I decide against it for the mode. A loop would have to wrap every body and indent it one level deeper, and a failed ASSERT_TRUE in the first mode would return from the test before the second mode runs. With a parameter, the two modes are separate tests, so one can fail while the other still reports its result. The loop over "quit\n" and "EXIT\n" stays inside its test, since it varies the input and not the server.

The repeated opening moves into a StartServer member of the fixture. It adds -disablemultithreaded when the parameter is false, writes the minimal server.xml, starts the process and waits for the line that matches the mode. It has to return something the caller can assert on, because an ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a server that is not ready. I therefore return ::testing::AssertionResult. On a timeout its message holds the awaited line, the output and the errors, which is more than the interrupt test gives today: its wait has no message at all.

StartServer takes further arguments by value, with an empty default, and appends the mode option to them. The commandline.txt test needs this to keep -noinput. With the parameter true it passes just -noinput, as it does now, and with false it passes -noinput and -disablemultithreaded. ServerProcess adds free ports unless the arguments name them, and this call names none, so that behaviour is untouched.

The order of steps matters in that same test. commandline.txt has to exist before the process starts, so its WriteFile call stays ahead of StartServer, while server.xml is now written inside StartServer just before Start. The test also gains a wait for the multithreading line that it did not have. This does no harm: WaitForOutput looks at the output collected so far, so the later wait for the error about 'second' succeeds even if that error is printed first.

Take the interrupt test as an example. Today it runs once: Start gets no arguments, the wait is for "Multithreading: enabled", and two SIGINTs follow after the input is closed. With the fixture, the parameter true gives exactly that sequence. The parameter false gives Start the single argument -disablemultithreaded and waits for "Multithreading: disabled", after which the same closed input, the same two signals and the same ExpectCleanShutdown apply. If the server hung on SIGINT in the second mode, the present test would pass and the new run would fail.

One further case belongs with this change, because threading is what could disturb it: the order of console lines that arrive together. The new test sends "say alpha\nsay beta\nfrobnicate now\n" in one WriteInput call and waits for the not-recognized error about 'frobnicate'. It then expects "Console: alpha" before "Console: beta", and both before the error. I assert that both positions were found before comparing them, because std::string::npos is the largest size_t: a missing "Console: beta" would otherwise satisfy the first comparison and give a confusing failure in the second.

I expect this to hold for the server as it stands. The say command already produces "Console: hello there" in the present console test, and an unknown word already produces the quoted error. Whether input is handled strictly one line after another is something I infer, since it is probably the main loop that takes the lines. The order is still what anyone typing or piping commands relies on, so it is worth pinning down. The test ends with quit and ExpectCleanShutdown, like the other console test.

Two things change for whoever runs the suite. The affected tests leave StartupTest, because a suite cannot mix plain tests with tests of another fixture, so a filter on the old suite name no longer selects them. They also appear twice, and ThreadingModeName gives the two runs readable suffixes, Multithreaded and SingleThreaded, in place of numeric indexes. The interrupt test also waits out its 1500 milliseconds in each mode, which is an acceptable cost for a test that needs a real process.

No existing expectation is dropped or loosened. The input and the checks after start-up stay as they are, and the only assertions that disappear from the bodies are those on Start and on the multithreading line, which StartServer now covers. The comment at the top says that the tests write server.xml and wait for the line themselves, so it has to describe the fixture and the two modes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks start-up and the console loop of the server binary, run through ServerProcess: the
  * missing-configuration path and its key pause, the quit and exit commands, console command
- * dispatch and its errors, SIGINT handling, and commands read from commandline.txt. Tests that
- * need a running server write a minimal server.xml and wait for the multithreading line before
- * sending input. They end with a shutdown that ExpectCleanShutdown checks.
+ * dispatch, its order and its errors, SIGINT handling, and commands read from commandline.txt.
+ * Tests that need a running server use RunningServerTest, which writes a minimal server.xml, waits
+ * for the multithreading line and runs each test with multithreading enabled and disabled. They
+ * end with a shutdown that ExpectCleanShutdown checks.
  */
 #include "ServerProcess.h"
 
@@ -25,6 +26,32 @@
     EXPECT_EQ(*status, 0) << server.Output() << server.Errors();
     EXPECT_NE(server.Output().find("Server shutting down..."), std::string::npos) << server.Output();
 }
+
+// Runs every test once per threading mode; the parameter is true when multithreading stays enabled.
+class RunningServerTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Starts the server in the mode under test and returns once it has announced that mode. The
+    // result carries the output, so callers only need to assert on it.
+    ::testing::AssertionResult StartServer(ServerProcess& server, std::vector<std::string> arguments = {})
+    {
+        const bool bMultithreaded = GetParam();
+        if (!bMultithreaded)
+            arguments.push_back("-disablemultithreaded");
+        server.WriteFile("server.xml", MINIMAL_CONFIG);
+        if (!server.Start(arguments))
+            return ::testing::AssertionFailure() << "The server process could not be started";
+        const std::string strReady = bMultithreaded ? "Multithreading: enabled" : "Multithreading: disabled";
+        if (!server.WaitForOutput(strReady))
+            return ::testing::AssertionFailure() << "No \"" << strReady << "\" in: " << server.Output() << server.Errors();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+std::string ThreadingModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Multithreaded" : "SingleThreaded";
+}
 } // namespace
 
 TEST(StartupTest, MissingConfigurationTakesTheFailureExitAfterOneKey)
@@ -45,14 +72,12 @@
     }
 }
 
-TEST(StartupTest, QuitAndExitEndTheLoopSilently)
+TEST_P(RunningServerTest, QuitAndExitEndTheLoopSilently)
 {
     for (const char* command : {"quit\n", "EXIT\n"})
     {
         ServerProcess server;
-        server.WriteFile("server.xml", MINIMAL_CONFIG);
-        ASSERT_TRUE(server.Start());
-        ASSERT_TRUE(server.WaitForOutput("Multithreading: enabled")) << server.Output();
+        ASSERT_TRUE(StartServer(server));
         server.WriteInput(command);
         ExpectCleanShutdown(server);
         // Neither word may fall through to the not-recognized error, and "EXIT" shows the match
@@ -61,12 +86,10 @@
     }
 }
 
-TEST(StartupTest, ConsoleCommandsRunAndUnknownOnesAreReported)
+TEST_P(RunningServerTest, ConsoleCommandsRunAndUnknownOnesAreReported)
 {
     ServerProcess server;
-    server.WriteFile("server.xml", MINIMAL_CONFIG);
-    ASSERT_TRUE(server.Start({"-disablemultithreaded"}));
-    ASSERT_TRUE(server.WaitForOutput("Multithreading: disabled")) << server.Output();
+    ASSERT_TRUE(StartServer(server));
     // The 300-character line is sent first and must be dropped silently, while the "say" after it
     // still runs, so reading recovers after an over-long line.
     server.WriteInput(std::string(300, 'a') + "\n");
@@ -81,12 +104,28 @@
     ExpectCleanShutdown(server);
 }
 
-TEST(StartupTest, FirstInterruptEndsTheLoopAndASecondDoesNothing)
+TEST_P(RunningServerTest, ConsoleLinesSentTogetherRunInOrder)
 {
     ServerProcess server;
-    server.WriteFile("server.xml", MINIMAL_CONFIG);
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(server.WaitForOutput("Multithreading: enabled"));
+    ASSERT_TRUE(StartServer(server));
+    // One write holds all three lines, and the error for the last one shows that all were handled.
+    server.WriteInput("say alpha\nsay beta\nfrobnicate now\n");
+    ASSERT_TRUE(server.WaitForOutput("'frobnicate' " + std::string(NOT_RECOGNIZED))) << server.Output();
+    const std::string output = server.Output();
+    const size_t uiAlpha = output.find("Console: alpha");
+    const size_t uiBeta = output.find("Console: beta");
+    ASSERT_NE(uiAlpha, std::string::npos) << output;
+    ASSERT_NE(uiBeta, std::string::npos) << output;
+    EXPECT_LT(uiAlpha, uiBeta) << output;
+    EXPECT_LT(uiBeta, output.find("'frobnicate' ")) << output;
+    server.WriteInput("quit\n");
+    ExpectCleanShutdown(server);
+}
+
+TEST_P(RunningServerTest, FirstInterruptEndsTheLoopAndASecondDoesNothing)
+{
+    ServerProcess server;
+    ASSERT_TRUE(StartServer(server));
     // Closed input leaves the server running.
     server.CloseInput();
     EXPECT_FALSE(server.WaitForExit(std::chrono::milliseconds(1500)).has_value());
@@ -96,14 +135,13 @@
     ExpectCleanShutdown(server);
 }
 
-TEST(StartupTest, CommandLineFileRunsEveryCompleteLine)
+TEST_P(RunningServerTest, CommandLineFileRunsEveryCompleteLine)
 {
     ServerProcess server(true);
-    server.WriteFile("server.xml", MINIMAL_CONFIG);
     // Lines end in CRLF or LF. Lines starting with a slash are commands, and the last line has no
     // terminator.
     server.WriteFile("commandline.txt", "/first one\r\nplain chat\n/second\n/unterminated");
-    ASSERT_TRUE(server.Start({"-noinput"}));
+    ASSERT_TRUE(StartServer(server, {"-noinput"}));
     // "second" is the last complete command, so once its error appears, every earlier line has
     // been handled.
     ASSERT_TRUE(server.WaitForOutput("'second' " + std::string(NOT_RECOGNIZED))) << server.Output();
@@ -115,3 +153,5 @@
     server.Signal(SIGINT);
     ExpectCleanShutdown(server);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreadingModes, RunningServerTest, ::testing::Bool(), ThreadingModeName);
